SplitRoot and ShownRoot each carry their own copy of the rule that takes a device prefix off a path and turns its UNC form back into a plain share path. Keep that rule in one place so the two cannot drift apart, with unchanged results.

SplitRoot copies full into body and, when it finds \\?\ or \\.\ at the front, drops four characters and then rewrites a leading UNC\ as two backslashes. ShownRoot does the same two steps on root before it passes the text to WideToNative. The rule for undoing the device form is therefore written twice. If one copy is changed alone, the path that is split and the root that is shown to the user can disagree about what a share looks like.

I will move the two steps into a small function in an anonymous namespace, StripDevicePrefix, and call it from both places. The prefix test stays in SplitRoot, because only that function has to accept paths with and without a prefix. ShownRoot drops four characters unconditionally today. If the shared function tested for the prefix itself, ShownRoot would start returning text without a prefix unchanged, which is a different result. So the function expects a prefixed path, and its comment says so. It needs no declaration in the header, since both callers are in this file.

Two inputs show that the results hold. For the full path \\?\UNC\srv\share\a, the present lines make body first UNC\srv\share\a and then \\srv\share\a, and the shared function returns that same text. For the root \\?\C:\ ShownRoot drops the prefix, finds no UNC\ and converts C:\ today, and it will convert the same C:\ afterwards. A path such as C:\a fails the prefix test in SplitRoot, so it never reaches the new function.

A root shorter than four characters makes substr throw in ShownRoot now, and it still will. The comment in SplitRoot about both prefixes and the share form remains true, so it stays. The existing tests already expect \\server\share\ and C:\ from ShownRoot, and they should pass as they are. For SplitRoot, a test should pin down that a share path gives the same root and rest with either device prefix as it does without one.

@@ -16,13 +16,24 @@
 
 namespace hn::walk {
 
+namespace {
+
+// `path`, which must start with a four-character device prefix, without that prefix; a share comes
+// back as \\server\share.
+std::wstring StripDevicePrefix(const std::wstring& path) {
+    std::wstring plain = path.substr(4);
+    if (plain.rfind(L"UNC\\", 0) == 0) plain = L"\\\\" + plain.substr(4);
+    return plain;
+}
+
+}  // namespace
+
 bool SplitRoot(const std::wstring& full, std::wstring& root, std::wstring& rest) {
     std::wstring body = full;
     // Both device prefixes are stripped so that C:\a, \\?\C:\a and \\.\C:\a split alike, and
     // \\?\UNC\srv\share becomes \\srv\share.
     if (body.rfind(L"\\\\?\\", 0) == 0 || body.rfind(L"\\\\.\\", 0) == 0) {
-        body = body.substr(4);
-        if (body.rfind(L"UNC\\", 0) == 0) body = L"\\\\" + body.substr(4);
+        body = StripDevicePrefix(body);
     }
     std::size_t end = 0;
     if (body.size() >= 2 && body[1] == L':' && iswalpha(body[0])) {
@@ -48,9 +59,7 @@
 }
 
 std::string ShownRoot(const std::wstring& root) {
-    std::wstring shown = root.substr(4);
-    if (shown.rfind(L"UNC\\", 0) == 0) shown = L"\\\\" + shown.substr(4);
-    return WideToNative(shown);
+    return WideToNative(StripDevicePrefix(root));
 }
 
 bool ParseTarget(const BYTE* data, std::size_t size, std::wstring& target, bool& relative) {
